When a check in the GameAnalysis tests fails, the output rarely says enough to find the cause. A wrong label is reported without its name or the loss behind it. A failed review shows neither the moves analysed nor the progress reported, and a review that reports no progress makes the winning-move test read from an empty vector. Two of the refused games share board size 4, so the size alone does not tell them apart. Failures should explain themselves from the test log, with every existing check kept as strict as it is.

These tests check values that come out of a search, so a failure is hard to interpret from a single number. The checks themselves are sound, but the text around them is thin. I want the log of one failed run to show what the analysis produced, so that nobody has to start a debugger or add temporary printing to learn it.

The label test shows the problem on a small scale. Both checks in its loop stream only test.before and test.after. Label is an enum class, and MoveAnalysis.h declares no stream operator for it, so GoogleTest cannot print it by name. If the label is wrong while the loss is within 1e-12 of the expected value, only the EXPECT_EQ fails, and its message omits the loss. The loss is exactly the number that decides the band.

Take the case 0.60 to 0.55, which expects Label::inaccuracy. Suppose a change in the band logic made it Label::good. Today the message gives the two win rates and two enum values without names. With the new text, the trace reads player 1 at (1, 1), best (2, 2), then both win rates, the loss and the word for the label, assuming labelName returns the enumerator's name, as it probably does. The check's own message then adds the expected label after the word "expected". A reader can see at once which band was chosen and which was wanted.

Precision matters in that example. In double arithmetic, 0.60 minus 0.55 is about 0.049999999999999933, slightly below 0.05. An std::ostringstream prints six significant digits by default, so it would show 0.05 and hide the very rounding that a band boundary is sensitive to. I therefore set the precision to max_digits10 of double in the text for a move. The price is that 0.60 appears as 0.59999999999999998, which is ugly but honest, and it only shows up when something has already failed.

The two tests that inspect a returned Result have a similar gap. In the winning-move test, a failure on result.complete says only that it was false. In the stop test, a wrong result.moves.size() gives the count and the expected 2u, but not which moves were finished or what the callback had been told. Since that callback raises the stop when done equals 3, the sequence of reports is the first thing I would want to look at. The present lambda leaves the total unnamed and keeps no record of either number.

So I describe a Result together with its progress reports: whether the review is complete, how many moves it holds, one line for each move, and then the done/total pairs in order. The stop test has to record its reports for this, in the same vector of pairs that the winning-move test already fills. The assignment to stop keeps its expression and still runs on each callback, so the review is interrupted at the same point as before. For a Result with no moves, the text simply has a count of 0 and goes straight on to the progress, which is still useful.

The winning-move test also has a sharper weakness. It calls progress.back() without first checking that progress holds anything. If run ever stopped calling the callback, this would be undefined behaviour, and the test might crash instead of reporting a failure. An ASSERT_FALSE on progress.empty() ahead of that call turns the situation into a readable message and ends the test there. It cannot fail while the existing comparison with the pair of five and five passes, because that comparison already needs at least one report.

The last test feeds illegal games to run and streams only the size. For the taken cell and for the late swap, that message is 4 in both cases, so a failure does not say which rule was missed. The distinction exists in the source, but only as trailing comments. I move those words into the table as a field, and the message for the second game becomes "a late swap on a board of side 4". The one-cell board has no trailing comment today, so it gets a description as well. Sizes, moves and the expected std::invalid_argument stay the same.

I considered giving Label and MoveAnalysis a PrintTo overload, which GoogleTest would pick up by itself. Both types live in the global namespace, so the overloads would have to live there too. Another test file that prints the same types without them could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the cost of calling them explicitly.

To attach the text I use SCOPED_TRACE rather than streaming it into each check. A trace set once after the result exists covers each failure that follows in its scope, including the comparisons on the last move, and a check added later benefits without further work. In the label loop the trace belongs to one iteration, so a failure shows only its own case. The text is built even when everything passes, but for a handful of moves that cost is negligible beside the searches.

No new test is needed, because the text only matters when an existing check fails. What has to hold is that the present expectations keep their values and tolerances, and that the stop test still ends with two moves and an incomplete result. The wording can be checked by temporarily changing an expected label and reading the output. That is worth doing once, but I would not pin the exact wording in an assertion, since it is there for people to read.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Label = MoveAnalysis::Label;
+
+// The texts a failed check prints: cells as (row, col) and labels by name.
+std::string describe(const Hex::Coord& cell) {
+    return '(' + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ')';
+}
+
+// The numbers are printed in full: a loss just below a band's bound must not read as the bound.
+std::string describe(const MoveAnalysis& move) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "player " << move.player << " at " << describe(move.move) << ", best "
+         << describe(move.bestMove) << ", win rate " << move.winRateBefore
+         << (move.provenBefore ? " (proven)" : "") << " to " << move.winRateAfter
+         << (move.provenAfter ? " (proven)" : "") << ", loss " << move.loss << ", "
+         << MoveAnalysis::labelName(move.label);
+    return text.str();
+}
+
+// A review with its moves, one to a line, and the progress reports as done/total.
+std::string describe(const GameAnalysis::Result& result,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& progress) {
+    std::ostringstream text;
+    text << (result.complete ? "complete" : "incomplete")
+         << " review, moves analysed: " << result.moves.size();
+    for (const MoveAnalysis& move : result.moves) {
+        text << "\n  " << describe(move);
+    }
+    text << "\n  progress:";
+    for (const auto& [done, total] : progress) {
+        text << ' ' << done << '/' << total;
+    }
+    return text.str();
+}
 
 // The loss is before minus after, floored at zero: 0.40 to 0.45 loses 0.0. The cases bound the
 // bands: 0.02 is good, 0.05 and 0.08 are inaccuracies, 0.10 and 0.19 are mistakes, and 0.20 and
@@ -36,7 +72,9 @@
         const MoveAnalysis move =
             MoveAnalysis::of({1, 1}, 1, {2, 2}, test.before, false, test.after, false);
         EXPECT_NEAR(move.loss, test.loss, 1e-12) << test.before << " to " << test.after;
-        EXPECT_EQ(move.label, test.label) << test.before << " to " << test.after;
+        SCOPED_TRACE(describe(move));
+        EXPECT_EQ(move.label, test.label) << test.before << " to " << test.after << ", expected "
+                                          << MoveAnalysis::labelName(test.label);
     }
 }
 
@@ -58,7 +96,9 @@
         GameAnalysis(playouts(500))
             .run(3, moves, notStopped,
                  [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+    SCOPED_TRACE(describe(result, progress));
     EXPECT_TRUE(result.complete);
+    ASSERT_FALSE(progress.empty()) << "run reported no progress";
     ASSERT_EQ(result.moves.size(), moves.size());
     // The last progress report counts all five moves, even though the position after the last one
     // is not searched.
@@ -75,13 +115,16 @@
 // The stop flag, raised between two searches, ends the review with the moves finished.
 TEST(GameAnalysis, AStopEndsTheReviewWithTheMovesFinished) {
     const std::vector<Hex::Coord> moves{{1, 1}, {2, 2}, {0, 3}, {3, 0}};
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
     std::atomic<bool> stop{false};
     // The callback raises the stop once it reports three done, so the result is incomplete and
     // holds two moves.
     const GameAnalysis::Result result =
-        GameAnalysis(playouts(200)).run(4, moves, stop, [&](std::size_t done, std::size_t) {
+        GameAnalysis(playouts(200)).run(4, moves, stop, [&](std::size_t done, std::size_t total) {
+            progress.emplace_back(done, total);
             stop = done == 3;
         });
+    SCOPED_TRACE(describe(result, progress));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.moves.size(), 2u);
 }
@@ -90,14 +133,19 @@
     const std::atomic<bool> notStopped{false};
     const GameAnalysis analysis(playouts(10));
     // Each game, including a one-cell board, must throw instead of returning a result.
-    const std::vector<std::pair<std::uint32_t, std::vector<Hex::Coord>>> games{
-        {4, {{1, 1}, {1, 1}}},                                 // a taken cell
-        {4, {{1, 1}, {2, 2}, {4, 4}}},                         // a late swap
-        {3, {{0, 1}, {0, 0}, {1, 1}, {0, 2}, {2, 0}, {2, 2}}}, // a move after the win
-        {1, {{0, 0}}},
+    const struct {
+        const char* fault;
+        std::uint32_t size;
+        std::vector<Hex::Coord> moves;
+    } games[] = {
+        {"a taken cell", 4, {{1, 1}, {1, 1}}},
+        {"a late swap", 4, {{1, 1}, {2, 2}, {4, 4}}},
+        {"a move after the win", 3, {{0, 1}, {0, 0}, {1, 1}, {0, 2}, {2, 0}, {2, 2}}},
+        {"a one-cell game", 1, {{0, 0}}},
     };
-    for (const auto& [size, moves] : games) {
-        EXPECT_THROW(analysis.run(size, moves, notStopped), std::invalid_argument) << size;
+    for (const auto& game : games) {
+        EXPECT_THROW(analysis.run(game.size, game.moves, notStopped), std::invalid_argument)
+            << game.fault << " on a board of side " << game.size;
     }
 }
 
